In the chat settings sheet, dragging a model by its handle gives no visual feedback. After the press the rows stay still, and the user only learns where the row lands once the button is released. While a row is dragged it should follow the pointer vertically, without leaving the list of models. The rows it has passed should move aside, so that the order on screen is the one a release would give. If the drop changes nothing, the rows should return to their places. How far a row must be dragged to change place stays as it is.

ModelDragHandle knows about a press and a release and nothing in between. mousePressEvent stores the global y in pressY_ and calls onStart_, and mouseReleaseEvent passes the signed distance to onDrop_. The constructor comment says so openly: nothing moves in between, and the row takes its new place in the rebuild that follows the drop. For the user this means dragging blind, because neither the distance needed nor the resulting order is visible before the release.

The decision itself is sound and I want to keep it. The drop handler in buildModels divides dy by itemHeight, rounds, adds the row index and clamps the result to the list. The preview has to use exactly that rule, or the screen would promise one order and the drop would deliver another. So I move the expression into a local lambda, targetFor, which both the move handler and the drop handler call. The comment with the rounding examples moves along with it.

The handle gets a third callback, onMove, called from a mouseMoveEvent override while pressY_ is set. It reports the same kind of distance as onDrop, measured in global coordinates. That matters more now than before, since the handle is a child of the row and therefore travels with it. A distance measured in local coordinates would shrink as the row catches up with the pointer, and the row would jitter.

The positions go into a small struct, ModelRowDrag, shared by the handlers of one build through a shared_ptr. It holds the row widgets in model order and, from the press on, the top of each row as the layout placed it. I considered reordering the layout's items live, or calling reorderModels during the drag. The second is clearly wrong: reorderModels tells the back end, so a drag back and forth would send requests for orders the user never chose. It probably also triggers a rebuild, which would replace the handle in the middle of its own drag. Moving widgets by hand leaves the controller out of it until the drop.

Suppose the scale makes itemHeight 170, and two rows have their tops at 100 and 290. The user drags the first row down by 100. Today both rows stay at 100 and 290 until the release, which then computes 100 / 170, about 0.59, rounds it to 1 and reorders. With the new code the first row stands at 200 during the drag, and because targetFor(100) is 1, the second row moves to 100, the place it will have after the drop. At a distance of 60 the quotient is about 0.35 and rounds to 0, so the first row stands at 160 and the second stays at 290. Releasing there puts the first row back at 100.

The dragged row is clamped between the first and the last of the stored tops. In the same example a drag of 250 would put it at 350, and the clamp holds it at 290. This matches the clamp in the target, so the row cannot wander over the controls below the list while the drop still counts as the last place. The sheet allows at most two models, but follow handles any number of rows: those between the old and the new index shift by one place towards the gap.

The dragged row must be painted above the others, so follow raises it. In Qt, raise() also moves the widget to the end of its parent's child list, which would quietly change the order in which findChildren returns the rows after a drag that ends where it began. end() therefore raises the rows again in model order, which restores their order relative to each other. The raise happens on movement and not on the press, so a plain click on the handle disturbs nothing.

On a drop I call end() before deciding anything else. If the target equals i, the handler returns and the rows are already back in place. If it differs, the rows briefly match the old state until the rebuild that reorderModels probably causes. If the controller is gone, they do not stay stranded in an order that was never stored. A second mouse button pressed during a drag calls onStart_ again, so begin() first calls end(), and the tops it then reads are the real ones and not those of a half-finished drag.

Lifetime needs no extra guard. The struct holds raw pointers, but only callbacks owned by a handle use them, and that handle lives in one of the rows under the same parent. One limit remains: if the layout runs again during a drag, it puts the rows back until the next mouse move. With a single model the handle is disabled, so none of this starts.

A test should press the first of two handles, send a move of about 0.6 of a row and check that the second row stands at the first row's old top while the model order is unchanged. It should also check that a short drag leaves both rows at their starting positions after the release, and that a very long one stops at the last row's top. The existing press-and-release behaviour should give the same reorderModels arguments as today.

@@ -111,11 +111,12 @@
 // The handle a model row is dragged by: three bars; the drag reports how far it went.
 class ModelDragHandle final : public QWidget {
  public:
-  // onStart runs on press; onDrop gets the signed pixel distance on release, positive downwards.
-  // Nothing moves in between: the row takes its new place in the rebuild that follows the drop.
-  ModelDragHandle(bool enabled, std::function<void()> onStart, std::function<void(int dy)> onDrop,
-                  QWidget* parent)
-      : QWidget(parent), onStart_(std::move(onStart)), onDrop_(std::move(onDrop)) {
+  // onStart runs on press; onMove gets the signed pixel distance from there on each move, positive
+  // downwards, and onDrop gets it on release. The handle itself moves nothing: onMove may shift the
+  // row, and the new order comes with the rebuild that follows the drop.
+  ModelDragHandle(bool enabled, std::function<void()> onStart, std::function<void(int dy)> onMove,
+                  std::function<void(int dy)> onDrop, QWidget* parent)
+      : QWidget(parent), onStart_(std::move(onStart)), onMove_(std::move(onMove)), onDrop_(std::move(onDrop)) {
     setObjectName(QStringLiteral("model_drag_handle"));
     // Qt delivers no mouse events to a disabled widget, so with a single model no drag can start.
     setEnabled(enabled);
@@ -142,6 +143,9 @@
     pressY_ = e->globalPosition().y();
     onStart_();
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (pressY_) onMove_(int(std::lround(e->globalPosition().y() - *pressY_)));
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // onDrop_ can lead to a rebuild that replaces this handle. Resetting pressY_ afterwards still
     // works because rebuild() leaves the old body to deleteLater().
@@ -151,8 +155,41 @@
 
  private:
   std::function<void()> onStart_;
+  std::function<void(int)> onMove_;
   std::function<void(int)> onDrop_;
   std::optional<double> pressY_;
+};
+
+// The model rows of one body while one of them is dragged. Only their positions change here; the
+// order of the models changes in the controller, after the drop.
+struct ModelRowDrag {
+  QList<QWidget*> items;  // in the order of the models
+  QList<int> homes;       // their tops as the layout placed them; empty when no drag is on
+
+  void begin() {
+    // A second button pressed during a drag starts it anew, with the rows out of place.
+    end();
+    for (QWidget* w : std::as_const(items)) homes << w->y();
+  }
+  // Row `i` follows the pointer within the list; the rows between it and `target` give way.
+  void follow(int i, int dy, int target) {
+    for (int k = 0; k < homes.size(); ++k) {
+      int place = k;
+      if (k > i && k <= target) place = k - 1;
+      if (k < i && k >= target) place = k + 1;
+      items[k]->move(items[k]->x(), homes[place]);
+    }
+    items[i]->move(items[i]->x(), std::clamp(homes[i] + dy, homes.first(), homes.last()));
+    items[i]->raise();
+  }
+  // Puts every row back. Raising them in turn also restores their order among the children.
+  void end() {
+    for (int k = 0; k < homes.size(); ++k) {
+      items[k]->move(items[k]->x(), homes[k]);
+      items[k]->raise();
+    }
+    homes.clear();
+  }
 };
 
 // The grey disc shown in place of a model's icon: used directly when the model has none, and given
@@ -439,6 +476,8 @@
   const bool several = models.size() > 1;
   std::weak_ptr<ChatSetting> weak = setting_;
   const int itemHeight = suPx(170);
+  // Shared by the handles of this build; the rows it points to live as long as they do.
+  auto rows = std::make_shared<ModelRowDrag>();
   for (int i = 0; i < models.size(); ++i) {
     const ChatModel& m = models[i];
     auto* item = new QWidget();
@@ -447,17 +486,26 @@
     auto* h = new QHBoxLayout(item);
     h->setContentsMargins(0, suRounded(8), 0, suRounded(8));
     h->setSpacing(suRounded(12));
+    rows->items << item;
+    // With an itemHeight of 170, a drag of 100 down is 0.59 rows and rounds to one, while 80 is
+    // 0.47 and rounds to none. From row 0 the first gives target 1, passed on as 2, which
+    // reorderModels() brings back to 1.
+    const auto targetFor = [i, itemHeight, count = int(models.size())](int dy) {
+      return std::clamp(i + int(std::lround(double(dy) / itemHeight)), 0, count - 1);
+    };
     h->addWidget(new ModelDragHandle(
-        several, [i] {
+        several,
+        [rows, i] {
           log("onReorderStart ", i);
           haptic();
+          rows->begin();
         },
-        [weak, i, itemHeight, count = int(models.size())](int dy) {
-          // With an itemHeight of 170, a drag of 100 down is 0.59 rows and rounds to one, while 80
-          // is 0.47 and rounds to none. From row 0 the first gives target 1, passed on as 2, which
-          // reorderModels() brings back to 1.
-          const int target = std::clamp(i + int(std::lround(double(dy) / itemHeight)), 0, count - 1);
+        [rows, i, targetFor](int dy) { rows->follow(i, dy, targetFor(dy)); },
+        [weak, rows, i, targetFor](int dy) {
+          const int target = targetFor(dy);
           log("onReorderEnd ", target);
+          // Back to the order of the state; a changed order shows with the next rebuild.
+          rows->end();
           if (target == i) return;
           // The drop position counts the moved row as still in place.
           if (auto c = weak.lock()) c->reorderModels(i, target > i ? target + 1 : target);
